The layering test is harder to follow than the rule it enforces. The search for a cycle keeps the modules it is currently inside in two structures that must agree, and it passes its result through a shared string that is re-checked in several places. The test that walks the sources also mixes reading include lines with judging them. Simplify both so that each fact is kept once, with the same verdicts and messages as today. Also pin down a module reached by two routes, a cycle found after a clean neighbour, and a missing row below the first module.

The weak spot is the search inside `table_fault`. It walks the table depth first and tracks its progress in a `marks` map, whose values are `open` and `done`, and in a `path` vector. While the search is still clean, a module is `open` exactly when it is on `path`, because both are set at the start of a visit and both are undone at its end. The same fact is therefore stored twice, and a reader has to convince themselves that the two copies agree.

They do not always agree. When `visit` finds a fault it returns early, without popping `path` and without changing the mark. The caller's loop may then simply run out of entries, in which case the caller pops one name from `path` and marks its own module `done`. The name it pops belongs to the nested visit, not to the caller.

The three-module cycle in the existing cases shows this. With `a` allowing `b`, `b` allowing `c` and `c` allowing `a`, the visit of `c` sees that `a` is `open` and sets `fault` to "a -> b -> c -> a". Back in the visit of `b`, the loop ends because `c` was its only entry, so `pop_back` takes `c` off the path and `b` is marked `done`. The answer is still right, but only because nobody reads `path` or `marks` after `fault` has been set.

That dependence is the second awkwardness. `fault` is a captured string that serves as both the result and a stop signal. It is tested at the top of the loop over a row and again in the loop over the table, and the lambda itself returns nothing. The lambda also has to receive itself as `self` to recurse, which is more machinery than a plain recursive function needs.

I want the recursion to return its answer. A helper called `fault_below` takes the table, a module, the current path and the set of modules already found clean, and returns the fault text or an empty string. A caller that receives a non-empty string returns it at once, so after a fault nothing pops the path or records a module as clean. `table_fault` then shrinks to a loop over the rows that returns the first non-empty answer.

With that shape, `path` alone says which modules are open. `fault_below` first looks for the module on the path. If it is there, the names from that position onwards, followed by the module itself, are the cycle text. The position is needed for the text anyway, so a separate `open` mark would add nothing. The other mark, `done`, becomes membership in the `clean` set, which keeps a module shared by several rows from being walked again.

I considered keeping the `marks` map and dropping `path` instead. The message has to name the modules of the cycle in order, and a map sorted by name cannot supply that order, so `path` is the structure to keep. Searching a vector is linear in the current depth, which should not matter for a hand-written table of folder names.

The order of the checks needs some care. Today the missing row is tested before the marks, whereas the helper looks at the path and the clean set first. The result is the same, because a module only gets onto the path or into `clean` after its row has been found. The missing-row message also needs the name of the module that allows the unknown one, and that is `path.back()`. The path cannot be empty at that point, since `table_fault` starts only from names that are themselves rows.

The traversal order is unchanged as well. Rows come from a `std::map` and their entries from a `std::set`, and both are still walked in sorted order, depth first. A table with more than one fault therefore still reports the same one. For `a` allowing `x`, where `x` has no row, the present code composes "a allows x, which has no row of its own" inside the visit of `a`. The helper composes the same text one level down, in the call for `x`, with `a` at the end of the path.

The source walk has a different problem. `EachFolderIncludesOnlyWhatItsLayerAllows` opens each file, reads its lines, matches a regular expression, discards targets that do not exist under `src`, and only then asks whether the include is allowed. The rule itself is the last few lines of a nested loop. I move the reading into `own_includes`, which returns the include targets that exist under `src`, so the test iterates over targets and judges them.

The regular expression moves with the reading and becomes a function-local `static const`, so it is still built once and not once per file. The filter on existing paths stays with it, because deciding which includes are our own belongs to reading them, and its comment becomes the comment of the helper. Targets come back in file order with repeats kept, so an include that breaks the rule produces the same expectation failure, with the same text, as it does now. For a line such as `#include "utils/x.hpp"`, where that header exists under `src`, the target is `utils/x.hpp` both before and after.

I leave the check for a missing row in the test body. It uses `ASSERT_NE`, which returns from the enclosing function, so it has to sit in the test itself to stop the walk. The same goes for the count of files, which belongs to the walk over the directory and not to the reading of any one file.

Since the search is being rewritten, its cases should cover the parts most likely to go wrong. The present ones contain a single clean table, and in each of them a row allows at most one module. None of them reaches a clean module from two rows, and none checks that a clean neighbour leaves the path before the next entry is visited. I add a diamond, where `a` allows `b` and `c` and both allow `d`, which must give an empty string. If `d` were mistaken for an open module on the second route, this case would fail.

The second new case has `a` allowing `b` and `c`, with `b` empty and `c` allowing `a`. Both the present and the new code give "a -> c -> a", while a forgotten `pop_back` would give "a -> b -> c -> a". The third has `a` allowing `b` and `b` allowing `x`, and expects the message to blame `b`, the nearest module, and not `a`, where the search began. All three describe behaviour the present search already has, so they guard the rewrite without asking for anything new.

@@ -20,6 +20,22 @@
 
 using Table = std::map<std::string, std::set<std::string>>;
 
+// The targets of a file's include lines that are our own headers: paths under src/, in file order
+// (includes of generated or third-party files are left out).
+std::vector<std::string> own_includes(const fs::path& file, const fs::path& src) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<std::string> targets;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string target = m[1].str();
+        if (fs::exists(src / target)) targets.push_back(target);
+    }
+    return targets;
+}
+
 // The folder (or top-level file stem) a path under src/ belongs to. The shell's sub-folders are
 // modules of their own: the Shell interface sits low, the hosts and the page bridge above it.
 std::string module_of(const std::string& relative) {
@@ -33,40 +49,40 @@
     return folder;
 }
 
+// The first fault met from a module downwards, or empty. The path holds the modules the search is
+// inside of, outermost first; clean holds those already searched without finding a fault.
+std::string fault_below(const Table& table, const std::string& module, std::vector<std::string>& path,
+                        std::set<std::string>& clean) {
+    const auto start = std::find(path.begin(), path.end(), module);
+    if (start != path.end()) {
+        std::string cycle;
+        for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
+        return cycle + module;
+    }
+    if (clean.count(module)) return "";
+    const auto row = table.find(module);
+    // The search starts from rows, so a module without one always has the module allowing it before it.
+    if (row == table.end()) return path.back() + " allows " + module + ", which has no row of its own";
+    path.push_back(module);
+    for (const auto& next : row->second) {
+        const std::string fault = fault_below(table, next, path, clean);
+        if (!fault.empty()) return fault;
+    }
+    path.pop_back();
+    clean.insert(module);
+    return "";
+}
+
 // The first cycle found in the table, as "a -> b -> a", or a row naming a module that has no row
 // of its own; empty when the table is a proper layering.
 std::string table_fault(const Table& table) {
-    enum class Mark { open, done };
-    std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::string fault;
-    auto visit = [&](auto& self, const std::string& module) -> void {
-        marks[module] = Mark::open;
-        path.push_back(module);
-        for (const auto& next : table.at(module)) {
-            if (!fault.empty()) return;
-            if (!table.count(next)) {
-                fault = module + " allows " + next + ", which has no row of its own";
-                return;
-            }
-            auto mark = marks.find(next);
-            if (mark == marks.end()) {
-                self(self, next);
-            } else if (mark->second == Mark::open) {
-                auto start = std::find(path.begin(), path.end(), next);
-                for (auto it = start; it != path.end(); ++it) fault += *it + " -> ";
-                fault += next;
-                return;
-            }
-        }
-        path.pop_back();
-        marks[module] = Mark::done;
-    };
+    std::set<std::string> clean;
     for (const auto& row : table) {
-        if (!fault.empty()) break;
-        if (!marks.count(row.first)) visit(visit, row.first);
+        const std::string fault = fault_below(table, row.first, path, clean);
+        if (!fault.empty()) return fault;
     }
-    return fault;
+    return "";
 }
 
 const Table& allowed() {
@@ -113,7 +129,6 @@
     const char* root_env = std::getenv("TAVREL_SOURCE_DIR");
     ASSERT_NE(root_env, nullptr);
     const fs::path src = fs::path(root_env) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -123,14 +138,7 @@
         const std::string from = module_of(relative);
         auto rules = allowed().find(from);
         ASSERT_NE(rules, allowed().end()) << relative << ": a new folder needs its row in the layers table";
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1].str();
-            // Only our own headers: a path under src/ (includes of generated or third-party files pass).
-            if (!fs::exists(src / target)) continue;
+        for (const auto& target : own_includes(entry.path(), src)) {
             const std::string to = module_of(target);
             if (to == from) continue;
             EXPECT_TRUE(rules->second.count(to))
@@ -155,6 +163,9 @@
         {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, "a -> b -> c -> a"},
         {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, "b -> c -> b"},
         {{{"a", {"x"}}}, "a allows x, which has no row of its own"},
+        {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, ""},
+        {{{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}}, "a -> c -> a"},
+        {{{"a", {"b"}}, {"b", {"x"}}}, "b allows x, which has no row of its own"},
     };
     for (const auto& c : cases) EXPECT_EQ(table_fault(c.table), c.fault);
 }
